The session tests play only one kind of ad manager, one that accepts the pause-for-ads callback the first time it is asked. They also have no helper for a player who leaves and returns by focus alone. SessionEndStats supports both a late manager and sessions that follow focus, so a regression in either could pass unnoticed and distort session summaries. Please cover a manager that arrives after the first frames, including pauses before and after its arrival. Also cover losing and regaining focus: with focus followed, with an ad taking the focus, and with the default setting. Existing checks stay as they are.

The fixture builds a SessionEnvironment for every test, and its subscribePauseForAds lambda has one behaviour: it stores the callback in pauseForAds_ and returns true. Every test therefore runs in a world where the ad manager exists as soon as the sessions ask for it. The contract of that function is wider, because it may answer false while there is no manager yet, and then it is to be asked again every frame until it succeeds.

That retry matters in play. If the sessions gave up after one refusal, nobody would announce ads to them, and each full-screen ad would look like the player leaving. The session would end, a summary would be written, and the counters would start again in the middle of play. With a lambda that can only return true, no test in this fixture can notice such a fault.

The second gap is in the helpers. Away sends a pause, moves the clock and sends the resume, so it covers a round trip by pause. Nothing equivalent exists for focus, although the sessions have an isTriggerByFocus setting. The existing case that mentions focus is, going by its name, about pauses writing no summary when focus is followed. The return of focus, and an ad that takes the focus, deserve cases of their own.

For the late manager I want a switch in the fixture and not a second environment builder. Make is where all the wiring sits, and a copy of it for one case would drift from the first. A bool member adManagerExists_ that starts as true keeps the lambda's answer the same for every current test. A test that wants a late manager sets it to false before calling Make and to true when the manager should appear.

I also considered a number of refusals after which the lambda starts to accept. That would tie the tests to how many times the sessions ask during their first frame, which depends on whether Start and Update both ask. A switch that the test flips by hand leaves that detail open and reads more plainly: the manager is absent, frames pass, and the manager arrives.

The lambda also counts its calls in subscribeAsks_. Without a count, a test could only see that the callback arrives in the end, not that the asking goes on every frame or that it stops afterwards. The test takes the count after Make, runs three frames and expects at least three more asks. I use a lower bound because the promise is that each frame asks, not that it asks exactly once. After the manager has accepted, three further frames must leave the count exactly where it was, since a second subscription would be a fault.

Concretely, under the present lambda the first ask returns true and pauseForAds_ is filled at once, so there is no moment at which a refusal can be observed. With adManagerExists_ set to false, the ask returns false and pauseForAds_ stays empty through Make and the three frames. Once the switch is true, a single world_.Step() must be enough to fill it. The same test then announces an ad, stays away for 30 seconds, and expects no summary, one session started and an interstitial counter that still reads 1.

A pause before the manager exists is a separate case. No ad can have been announced, so the pause is the player's own and must end the session. With 10 seconds played before the pause, sessionLength is "10" and the return brings sessionsStarted to 2. The manager then arrives during the second session, and an announced ad must keep that session: the number of summaries stays at 1 and the number of sessions at 2. This shows that a new session does not lose the pending subscription.

For focus I add AwayByFocus beside Away, in the same shape: focus lost, clock advanced, focus regained. It sends no pause at all, so whatever a test sees after it comes from focus alone. I prefer this to a parameter on Away, because a call such as Away(30, true) would not say at the call site which event is played, and the many existing calls to Away stay untouched.

The first focus case checks the whole round trip with isTriggerByFocus on. The player plays 20 seconds with two interstitial shows recorded and is gone for 300 seconds. The summary must say "20" and "2", the return must start the second session, and the live counter must be back at 0. After 8 more seconds, a second loss of focus must report "8", which proves that the new session began at the return of focus and not at its loss; otherwise the value would be "308".

The second focus case announces an ad first and then takes the focus away. The session and its counter must survive, and isPauseForAds must be false after the return. The next loss of focus, which no ad announced, must then produce one summary. If the flag stayed up after the ad, that last departure would be swallowed, so this check also pins the clearing of the flag on the focus path.

The third focus case pins the default. isTriggerByFocus is false, so a notification shade or a system dialog that only takes the focus must not cut the session. The test plays 20 seconds, loses focus for 300 seconds, and plays 5 more before a real pause. There must be no summary and still one session after the focus trip, and the pause must report 20 + 300 + 5, which is "325". A session wrongly restarted on the return of focus would report "5" instead.

These expectations rest on the sessions' implementation handling focus the way it handles pauses. That is probably so, since its private StateChanged takes the state as a plain bool together with the names of the two events, but running the suite still has to confirm it. I keep the lengths to whole seconds and step no frames between the start of a measured session and its end, so the small frame time that the simulated clock adds cannot shift the text.

I leave out what happens when activeAdUnits answers null at a pause. The documentation of SummaryEntries says only that it needs an active unit set, which does not settle whether a pause without one writes anything, and a test should not invent the rule. The lambda for activeAdUnits therefore stays as it is, and the late manager here means a late subscription only. The fixture's comment does need a new wording, because it describes the stored callback but neither a manager that may arrive late nor the count of asks.

@@ -20,8 +20,8 @@
 constexpr int64_t kStart = 1767225600;  // 2026-01-01 00:00:00 UTC
 
 // Plays a session's surroundings: a clock moved by hand, ad units whose counters the tests set
-// directly, a stored callback that announces a pause for an ad, and a list that collects the
-// summaries.
+// directly, an ad manager that is there from the start or arrives later, its stored callback that
+// announces a pause for an ad, and a list that collects the summaries.
 class SessionEndStatsTest : public kit_test::KitTest {
  protected:
   SessionEndStatsTest()
@@ -40,6 +40,8 @@
     stats::SessionEnvironment environment;
     environment.activeAdUnits = [this] { return &units_; };
     environment.subscribePauseForAds = [this](std::function<void()> onPause) {
+      ++subscribeAsks_;
+      if (!adManagerExists_) return false;
       // Keeps the callback so that a test can call it just as an ad about to cover the game would.
       pauseForAds_ = std::move(onPause);
       return true;
@@ -55,6 +57,12 @@
     world_.Step();  // Start
     return *sessions;
   }
+  // Loses the focus and gets it back without any pause. The clock moves in between, as in Away.
+  void AwayByFocus(double seconds) {
+    world_.SendApplicationFocus(false);
+    clock_->Advance(seconds);
+    world_.SendApplicationFocus(true);
+  }
   // The clock moves between the pause and the resume, so the time away lies outside both the
   // session that ended and the one that starts.
   void Away(double seconds) {
@@ -65,6 +73,9 @@
 
   std::shared_ptr<engine::SimulatedWallClock> clock_;
   AdsSettings units_;
+  // Set to false before Make for an ad manager that arrives later, and to true on its arrival.
+  bool adManagerExists_ = true;
+  int subscribeAsks_ = 0;  // calls of subscribePauseForAds, refused ones included
   std::function<void()> pauseForAds_;
   std::vector<std::map<std::string, std::string>> summaries_;
 };
@@ -156,6 +167,49 @@
   EXPECT_EQ(summaries_.size(), 1u);
 }
 
+TEST_F(SessionEndStatsTest, ALateAdManagerIsAskedEveryFrameUntilItTakesTheCallback) {
+  adManagerExists_ = false;
+  stats::SessionEndStats& sessions = Make();
+  EXPECT_FALSE(pauseForAds_);
+  int asks = subscribeAsks_;
+  world_.StepFrames(3);
+  EXPECT_GE(subscribeAsks_, asks + 3);
+  // The first frame after the arrival is enough.
+  adManagerExists_ = true;
+  world_.Step();
+  ASSERT_TRUE(pauseForAds_);
+  // Once taken, the callback is not offered again.
+  asks = subscribeAsks_;
+  world_.StepFrames(3);
+  EXPECT_EQ(subscribeAsks_, asks);
+  // The late subscription works like an early one: an announced ad keeps the session.
+  units_._interstitialUnits._adUnit->counterShow = 1;
+  pauseForAds_();
+  EXPECT_TRUE(sessions.isPauseForAds());
+  Away(30);
+  EXPECT_TRUE(summaries_.empty());
+  EXPECT_EQ(sessions.sessionsStarted(), 1);
+  EXPECT_EQ(units_._interstitialUnits._adUnit->counterShow, 1);
+}
+
+TEST_F(SessionEndStatsTest, APauseBeforeTheAdManagerArrivesEndsTheSessionAndTheAskingGoesOn) {
+  adManagerExists_ = false;
+  stats::SessionEndStats& sessions = Make();
+  clock_->Advance(10);
+  Away(5);  // no ad can have been announced, so this pause is the player's own
+  ASSERT_EQ(summaries_.size(), 1u);
+  EXPECT_EQ(summaries_[0]["sessionLength"], "10");
+  EXPECT_EQ(sessions.sessionsStarted(), 2);
+  // The manager arrives during the second session, and its ad keeps that session.
+  adManagerExists_ = true;
+  world_.Step();
+  ASSERT_TRUE(pauseForAds_);
+  pauseForAds_();
+  Away(30);
+  EXPECT_EQ(summaries_.size(), 1u);
+  EXPECT_EQ(sessions.sessionsStarted(), 2);
+}
+
 TEST_F(SessionEndStatsTest, WithStatsSwitchedOffOrFollowingFocusNoPauseWritesASummary) {
   stats::SessionEndStats& sessions = Make();
   sessions.isSendStats = false;
@@ -169,6 +223,53 @@
   EXPECT_TRUE(summaries_.empty());
   world_.SendApplicationFocus(false);
   EXPECT_EQ(summaries_.size(), 1u);
+}
+
+TEST_F(SessionEndStatsTest, WhenFollowingFocusTheReturnOfFocusStartsTheNextSession) {
+  stats::SessionEndStats& sessions = Make();
+  sessions.isTriggerByFocus = true;
+  units_._interstitialUnits._adUnit->counterShow = 2;
+  clock_->Advance(20);
+  AwayByFocus(300);
+  ASSERT_EQ(summaries_.size(), 1u);
+  EXPECT_EQ(summaries_[0]["sessionLength"], "20");
+  EXPECT_EQ(summaries_[0]["interstitial_shows"], "2");
+  EXPECT_EQ(sessions.sessionsStarted(), 2);
+  EXPECT_EQ(units_._interstitialUnits._adUnit->counterShow, 0);
+  // Counted from the return of the focus: the 300 s without it belong to no session.
+  clock_->Advance(8);
+  AwayByFocus(1);
+  ASSERT_EQ(summaries_.size(), 2u);
+  EXPECT_EQ(summaries_[1]["sessionLength"], "8");
+}
+
+TEST_F(SessionEndStatsTest, WhenFollowingFocusAnAdThatTakesTheFocusKeepsTheSession) {
+  stats::SessionEndStats& sessions = Make();
+  sessions.isTriggerByFocus = true;
+  ASSERT_TRUE(pauseForAds_);
+  units_._interstitialUnits._adUnit->counterShow = 1;
+  pauseForAds_();
+  AwayByFocus(30);
+  EXPECT_TRUE(summaries_.empty());
+  EXPECT_FALSE(sessions.isPauseForAds());
+  EXPECT_EQ(sessions.sessionsStarted(), 1);
+  EXPECT_EQ(units_._interstitialUnits._adUnit->counterShow, 1);
+  AwayByFocus(30);  // no ad announced this one
+  EXPECT_EQ(summaries_.size(), 1u);
+}
+
+TEST_F(SessionEndStatsTest, ByDefaultALossOfFocusLeavesTheSessionRunning) {
+  stats::SessionEndStats& sessions = Make();
+  EXPECT_FALSE(sessions.isTriggerByFocus);
+  clock_->Advance(20);
+  AwayByFocus(300);
+  EXPECT_TRUE(summaries_.empty());
+  EXPECT_EQ(sessions.sessionsStarted(), 1);
+  clock_->Advance(5);
+  Away(1);
+  // One session from the start to the pause, with the time out of focus in it: 20 + 300 + 5.
+  ASSERT_EQ(summaries_.size(), 1u);
+  EXPECT_EQ(summaries_[0]["sessionLength"], "325");
 }
 
 TEST_F(SessionEndStatsTest, NamesAreAllowedOncePerSession) {
